The Entry tests never check the program or the repeat text that an entry gives back, although the runner and the setup dialog depend on both. They also leave out whether a line counts as having fields, and what a repeat field means for a particular day. A mix-up between fields, or a rule that comes due on the wrong day, would pass unnoticed. Please cover the program and repeat text of each sample line, a line with no separator, and due and not-due days for interval, day-of-month and weekday rules. The existing checks should stay.

The table in the first test holds a line together with the kind, start time, parameters, note name and shown note that are expected from it. The program and repeat fields appear inside the sample lines, but the struct has no place for their expected values and the loop never asks for them. For the line "02:15 PM    ,/opt/backup,/246,--quiet" the test therefore confirms Kind::Program, 14:15 and "--quiet", yet it would still pass if repeatText() returned an empty string.

That gap matters because Entry offers program() and repeatText() as separate readers, and its header says that the engine, the runner and the setup dialog all work from this one parse. The kind gives only indirect evidence about the program: many different program names read as Kind::Program, so a truncated path could still have the right kind. The repeat text has even less cover, because none of the values compared in the loop depend on it.

I put the two expected values in the existing table instead of computing them from the line. Splitting c.line at its commas inside the loop would need no new columns, but it would repeat the parsing that the test is meant to judge, and the expected value would no longer be readable beside the input. With explicit columns, the backup line states "/opt/backup" and "/246", and the first line states an empty program and "120".

The position of the new columns needs care. The struct is initialised by position, and the members from the program onwards are all QString, so the compiler would accept a row that lacks one of the new values and would shift the rest. I therefore place program and repeat directly after start, in the same order as in the line itself, and fill them in for all eight rows. The parameters, note and shown note keep their order and their expected values, so the earlier checks still compare the same things.

Entry also has hasFields(), which its header describes as telling whether the line has a separator at all. Every row in the table contains commas, so the loop can expect true throughout. The false side needs a text without a comma, and I give it a short test of its own, because most of the table's columns would mean little for such a line. The text "no separator" must report no fields, must be invalid because it holds no time, and must still come back unchanged from line(). I leave its kind and its other fields unasserted, since the header promises nothing particular about them.

The last part concerns the repeat rule on a real date. The weekday loop asks hasWeekday() about days 1 to 7, but that only shows which weekdays the field names. Whether a date is due comes from intervalOn(), which by its header comment returns -1 for not due, 0 for due once and a positive number for due and again every that many minutes. The engine probably relies on that answer, so the three meanings deserve direct expectations.

Two dates are enough to separate the rules, provided that they do not overlap. 5 January 2026 is a Monday and not the 15th, while 15 January 2026 is a Thursday, which "/246" does not name. The field "-15" must then give -1 on the Monday and 0 on the 15th, and "/246" must give 0 and -1. If I had picked a 15th that falls on a Monday, both rules would be due on it and a confusion between them could pass.

The interval rows cover the remaining results. "90" should give 90 on both dates, and "0" should give 0 on both, because the header describes zero as once a day. The zero row is worth having because 0 here means due, and a reader could easily mistake it for not due. I keep to plain, well-formed fields and to a day that every month has. How the 31st behaves in a short month is a separate question that the header does not answer, so I do not pin a guess.

All of these expectations follow from the declared contracts and from the sample lines, and they need no header beyond those in use: RepeatRule.h already includes QDate. The bodies of the Entry constructor and of intervalOn() still have to be checked by running the tests. In the table loops a failure in a new value check prints the sample line or the repeat field, as the neighbouring checks do, so the broken case can be identified at once.

@@ -13,23 +13,26 @@
         QString line;
         Entry::Kind kind;
         QTime start;
+        QString program;
+        QString repeat;
         QString parameters;
         QString note;
         QString shownNote;
     } cases[] = {
-        {" 09:30 AM    ,,120,[1260930.txt]", Entry::Kind::Note, QTime(9, 30), "", "1260930.txt",
+        {" 09:30 AM    ,,120,[1260930.txt]", Entry::Kind::Note, QTime(9, 30), "", "120", "", "1260930.txt",
          "1260930.txt"},
-        {"02:15 PM    ,/opt/backup,/246,--quiet", Entry::Kind::Program, QTime(14, 15), "--quiet", "", ""},
-        {"8:00,/a/Bell.WAV,0,", Entry::Kind::Sound, QTime(8, 0), "", "", ""},
-        {"8:00,dialer.exe,0,5551234", Entry::Kind::Dialer, QTime(8, 0), "5551234", "", ""},
+        {"02:15 PM    ,/opt/backup,/246,--quiet", Entry::Kind::Program, QTime(14, 15), "/opt/backup", "/246",
+         "--quiet", "", ""},
+        {"8:00,/a/Bell.WAV,0,", Entry::Kind::Sound, QTime(8, 0), "/a/Bell.WAV", "0", "", "", ""},
+        {"8:00,dialer.exe,0,5551234", Entry::Kind::Dialer, QTime(8, 0), "dialer.exe", "0", "5551234", "", ""},
         // A mailed note is sent, never shown.
-        {"8:00,dariziz.exe,-15,me@example.org[3.txt]", Entry::Kind::Mail, QTime(8, 0), "me@example.org",
-         "3.txt", ""},
+        {"8:00,dariziz.exe,-15,me@example.org[3.txt]", Entry::Kind::Mail, QTime(8, 0), "dariziz.exe", "-15",
+         "me@example.org", "3.txt", ""},
         // A name written by hand is kept whole.
-        {"8:00,,0,[" + longNote + "]", Entry::Kind::Note, QTime(8, 0), "", longNote, longNote},
+        {"8:00,,0,[" + longNote + "]", Entry::Kind::Note, QTime(8, 0), "", "0", "", longNote, longNote},
         // The time field keeps 12 characters, whole minutes.
-        {"  10:45:30      PM,app,0,x", Entry::Kind::Program, QTime(10, 45), "x", "", ""},
-        {"25:00,app,0,", Entry::Kind::Program, QTime(), "", "", ""},
+        {"  10:45:30      PM,app,0,x", Entry::Kind::Program, QTime(10, 45), "app", "0", "x", "", ""},
+        {"25:00,app,0,", Entry::Kind::Program, QTime(), "app", "0", "", "", ""},
     };
     // Every reader is checked against one Entry, and line() must return the text unchanged. A
     // program ending in .WAV reads as Sound, dialer.exe as Dialer, and dariziz.exe matches the
@@ -37,6 +40,9 @@
     for (const auto& c : cases) {
         const Entry e(c.line);
         EXPECT_EQ(e.line(), c.line);
+        EXPECT_TRUE(e.hasFields()) << c.line.toStdString();
+        EXPECT_EQ(e.program(), c.program) << c.line.toStdString();
+        EXPECT_EQ(e.repeatText(), c.repeat) << c.line.toStdString();
         EXPECT_EQ(e.kind(), c.kind) << c.line.toStdString();
         EXPECT_EQ(e.startTime(), c.start) << c.line.toStdString();
         // isValid follows the start time alone, so "25:00" gives an invalid QTime and an invalid
@@ -46,6 +52,15 @@
         EXPECT_EQ(e.noteName(), c.note) << c.line.toStdString();
         EXPECT_EQ(e.shownNote(), c.shownNote) << c.line.toStdString();
     }
+}
+
+TEST(Entry, ALineWithoutASeparatorIsNoEntryButKeepsItsText)
+{
+    const QString line = QStringLiteral("no separator");
+    const Entry e(line);
+    EXPECT_FALSE(e.hasFields());
+    EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(e.line(), line);
 }
 
 TEST(Entry, TheRepeatFieldReadsAsOneRuleForTheEngineAndTheDialog)
@@ -76,3 +91,22 @@
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(weekdays.hasWeekday(day), day == 1 || day == 3 || day == 5) << day;
 }
+
+TEST(Entry, TheRepeatRuleSaysWhetherADayIsDue)
+{
+    // A Monday that is not the 15th, and a 15th that is a Thursday.
+    const QDate monday(2026, 1, 5);
+    const QDate fifteenth(2026, 1, 15);
+    // -1 is not due, 0 is due once, and more is due again every so many minutes.
+    const struct
+    {
+        const char* field;
+        int onMonday;
+        int onFifteenth;
+    } cases[] = {{"90", 90, 90}, {"0", 0, 0}, {"-15", -1, 0}, {"/246", 0, -1}};
+    for (const auto& c : cases) {
+        const RepeatRule rule{QString::fromLatin1(c.field)};
+        EXPECT_EQ(rule.intervalOn(monday), c.onMonday) << c.field;
+        EXPECT_EQ(rule.intervalOn(fifteenth), c.onFifteenth) << c.field;
+    }
+}
